Graphs with missing samples, recorded as NaN or infinity, spoil the reported X and Y ranges. When such a graph's extent comes back non-finite, the joined range turns NaN or infinite, or leaves out that graph's good points, depending on the order of the graphs. The range should then cover the finite values of that graph and the others, and fall back to the axis's own range if there are none. Likewise, setting the origin to a non-finite coordinate, or against an axis whose span is not finite, should leave the affected axis where it is. Results for finite data must stay the same.

The range code asks each series for its extent along one coordinate and joins the answers with std::min and std::max. A series that reports no extent is skipped, and the axis's own range is the fallback when no series had one. The loop tests only whether a series has an extent. It never asks whether the two numbers it received are usable, so NaN or infinity passes straight into the result.

NaN is the worse case, because the outcome depends on the order of the series. The call std::min(a, b) returns b only if b is less than a, and every comparison with NaN is false. If the first series answers NaN, the running minimum is NaN, and no later extent can replace it. If a later series answers NaN, the comparison fails as well, and that series is silently ignored, including its finite points.

Take a first graph whose Y values are NaN, 2 and 8, and a second graph with the extent 5 to 20. Suppose the first graph reports NaN for both ends, which is likely when an extent is seeded from the first value. The present lines then give NaN for both minimum and maximum. With the two graphs in the opposite order they give 5 to 20, which loses the value 2. The right answer is 2 to 20 in both orders.

Infinity behaves differently but is no more useful. For a graph with the values 1, infinity and 4, a correct extent has the maximum infinity, and std::max carries it into the result whatever finite values the other graphs contain. An axis cannot sensibly be fitted to such a range. I therefore treat NaN and both infinities alike, as samples that are missing, and std::isfinite expresses exactly that.

One simple remedy would be to skip any series whose extent is not finite. That keeps NaN out of the result, but it throws away the good points of a graph because of a single gap. In the example above it would give 5 to 20 in both orders, which is consistent and still wrong. When the reported extent is unusable, the code has to look at the points themselves.

The opposite remedy is to walk through the points of every series every time. I do not want that either. A value list may be a provider over outside data, and such providers are allowed to answer the extent faster than a scan would. So the series' own answer stays the first choice, and its points are read one by one only if either end of that answer is not finite. Ordinary data costs four extra checks per series, and a graph with gaps costs at most one linear pass.

This choice rests on an assumption about the series' own extent. A gap in the middle of the data may produce a finite answer, and that answer is then trusted. That is correct if the value lists ignore NaN in their comparisons, which they probably do, but it still has to be checked for each kind of list. The range code can only react to an extent that is visibly unusable.

For the scan I use count() together with x(i) and y(i) of the series rather than the value lists directly. The series defines the count by its Y list, and it supplies the index as X when the X list is shorter. Going through these accessors keeps that rule. Each coordinate is judged by itself, so a point with a missing Y still counts on the X axis. That suits a trace with a gap at its end, because the recorded time span is still real.

To hold the running state I introduce a small Extent struct in an anonymous namespace, with a found flag and the lowest and highest value. Its include() function drops non-finite values and otherwise widens the extent. Both paths use it: a finite extent is included as its two ends, and a scan includes the values one after another. The found flag now means that a finite value was seen, so a chart whose graphs contain only gaps takes the existing axis fallback instead of returning NaN.

The origin has the same weakness. setOrigin() guards only against a span of exactly 0.0, and NaN != 0.0 is true, so a NaN span passes the guard. A NaN coordinate is not checked at all. With a bottom axis from 0 to 200 and x equal to NaN, the present lines compute NaN and hand it to setPositionPercent() of the left axis. A caller that derives the origin from measured data could easily run into this.

The existing comment already states the right policy for an empty range: there is no place for a crossing, so the axis stays where it is. I extend that policy to the non-finite cases. A helper, crossingPercent(), computes the position and answers false for a span that is zero or not finite, and for a result that is not finite. For x equal to 50 on the same bottom axis it still yields 25, and for x equal to NaN the left axis keeps its position. The two axes remain independent, so a bad x does not stop a good y from taking effect.

The check on the span is needed in addition to the check on the result. With a minimum of 0 and an infinite maximum, a finite x divided by the span gives 0, which is finite and would move the left axis to the edge for no good reason. Refusing the span itself avoids this. I do not clamp an origin that lies outside the axis range, because a position below 0 or above 100 percent is what callers get today for such a value, and changing it is a separate question.

For callers the signatures remain as they are. TChartStaticPixelContext calls xValueRange() and yValueRange() with two doubles, and it receives the same numbers as before whenever the extents are finite. The assertion that the chart has at least one series also stays in front of the loop. The helpers are local to this source file, so the class declaration needs no change, and the only new include is cmath.

Tests should pin both orders of the two-graph example and expect 2 to 20 each time. Further cases are a graph with an infinite sample, a gap in the middle of the data, and a chart with only NaN values, which must give the axis's own range. For the origin, a NaN x with a valid y should leave the left axis's position unchanged and still move the bottom axis. A plain case with finite extents such as 0 to 10 and 5 to 20 should keep giving 0 to 20.

@@ -2,7 +2,8 @@
  * Keeps a chart's series list in step with a graph-drawing model. Graphs are created from a
  * template series, addressed by their position in the chart's list, and one of them is tracked as
  * the current graph. The bottom and left axes, cached at construction, supply the ranges and the
- * crossing point.
+ * crossing point. Samples that are NaN or infinite count as missing: they neither widen a range
+ * nor move an axis.
  */
 #include "External/TChartPixelContextMixIn.h"
 
@@ -12,8 +13,59 @@
 #include "Platform/Chart/ChartSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 using quarn::FastLineSeries;
+
+namespace {
+
+// The span of the finite values included so far; found stays false until the first of them.
+struct Extent {
+    bool found = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // NaN and the infinities stand for a missing sample and leave the extent as it is.
+    void include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        lowest = found ? std::min(lowest, value) : value;
+        highest = found ? std::max(highest, value) : value;
+        found = true;
+    }
+};
+
+// Widens the extent by one coordinate of the series' points. The series' own answer is used when
+// it is finite, since its value lists may know it without a scan. Otherwise the points are read
+// one by one, so that a missing sample does not hide the good ones.
+void includeSeries(Extent& extent, const quarn::ChartSeries& series, bool x)
+{
+    double lo, hi;
+    if (!series.valueRange(x, lo, hi))
+        return; // a graph without points has no extent
+    if (std::isfinite(lo) && std::isfinite(hi)) {
+        extent.include(lo);
+        extent.include(hi);
+        return;
+    }
+    const int n = series.count();
+    for (int i = 0; i < n; ++i)
+        extent.include(x ? series.x(i) : series.y(i));
+}
+
+// Where the value lies on the axis, as a percentage of the axis's span. Answers false when there
+// is no such place: the span is empty or not finite, or the value is not finite.
+bool crossingPercent(const quarn::ChartAxis& axis, double value, double& percent)
+{
+    const double span = axis.maximum() - axis.minimum();
+    if (span == 0.0 || !std::isfinite(span))
+        return false;
+    percent = (value - axis.minimum()) / span * 100.0;
+    return std::isfinite(percent);
+}
+
+} // namespace
 
 TChartPixelContextMixIn::TChartPixelContextMixIn(quarn::Chart& chart, FastLineSeries& templateSeries)
     : fChart(&chart), fTemplateSeries(&templateSeries), fBottomAxis(&chart.bottomAxis()), fLeftAxis(&chart.leftAxis())
@@ -119,34 +171,32 @@
 }
 
 // Each axis is placed where the other axis has the given value, as a percentage of that axis's
-// span. For a bottom axis from 0 to 200 and x = 50, the left axis sits at 25%.
+// span. For a bottom axis from 0 to 200 and x = 50, the left axis sits at 25%. The two axes are
+// independent: a NaN x leaves the left axis alone, and y still places the bottom axis.
 void TChartPixelContextMixIn::setOrigin(double x, double y)
 {
-    // An empty range has no place for a crossing: that axis stays where it is.
-    const double w = fBottomAxis->maximum() - fBottomAxis->minimum();
-    if (w != 0.0)
-        fLeftAxis->setPositionPercent((x - fBottomAxis->minimum()) / w * 100.0);
-    const double h = fLeftAxis->maximum() - fLeftAxis->minimum();
-    if (h != 0.0)
-        fBottomAxis->setPositionPercent((y - fLeftAxis->minimum()) / h * 100.0);
-}
-
-// Joins the extents of every series that has points, so [0, 10] and [5, 20] give [0, 20]; found
-// makes the first extent the starting value. With no points anywhere, the axis's own range is
-// returned.
+    // Without a place for the crossing, the axis stays where it is.
+    double percent = 0.0;
+    if (crossingPercent(*fBottomAxis, x, percent))
+        fLeftAxis->setPositionPercent(percent);
+    if (crossingPercent(*fLeftAxis, y, percent))
+        fBottomAxis->setPositionPercent(percent);
+}
+
+// Joins the extents of every series that has points, so [0, 10] and [5, 20] give [0, 20]. A series
+// whose extent is not finite contributes its finite values, so NaN, 2, 8 joined with [5, 20] gives
+// [2, 20] in either order. Each coordinate is judged by itself: in that scan a point with a missing
+// Y still counts for X. With no finite value anywhere, the axis's own range is returned.
 void TChartPixelContextMixIn::valueRange(bool x, double& minimum, double& maximum) const
 {
     QUARN_ASSERT(fChart->seriesCount() > 0, "fChart->Series[0]", "TChartPixelContextMixIn");
-    bool found = false;
-    for (int i = 0; i < fChart->seriesCount(); ++i) {
-        double lo, hi;
-        if (!fChart->series(i)->valueRange(x, lo, hi))
-            continue; // a graph without points has no extent
-        minimum = found ? std::min(minimum, lo) : lo;
-        maximum = found ? std::max(maximum, hi) : hi;
-        found = true;
-    }
-    if (!found) {
+    Extent extent;
+    for (int i = 0; i < fChart->seriesCount(); ++i)
+        includeSeries(extent, *fChart->series(i), x);
+    if (extent.found) {
+        minimum = extent.lowest;
+        maximum = extent.highest;
+    } else {
         minimum = x ? fBottomAxis->minimum() : fLeftAxis->minimum();
         maximum = x ? fBottomAxis->maximum() : fLeftAxis->maximum();
     }
